When a save of the history fails, that single attempt decides the outcome: the request counts as ended, and the changes stay in memory until someone asks for another save. A brief obstacle, such as a momentarily full disk, therefore leaves a finished result out of the file. A failed save should be attempted again a few times, a fraction of a second apart, before it is reported as failed. A lasting failure may be reported about half a second later than today. Giving up a save, or shutting down, must not wait for the time between attempts to pass.

The worker in `work()` calls `ResultHistory::perform_save` once per job and stores whatever comes back in `outcome_`. If `written` is false, `finish_job` records that in `last_written_`, hands the result to `apply_save` and sets `settled_` to `job_covers_`. The existing comment there says it outright: `step()` does not retry, and the changes wait for another request. Nothing distinguishes an obstacle that lasts a few milliseconds from one that is permanent.

That matters because the next request may be a long time coming. A save is probably requested when a run finishes or is deleted, so after one unlucky attempt the result lives only in memory until the user does something else. The job itself is still perfectly good at that moment, and the worker is holding it.

I want the retry on the worker and not in `step()`. `step()` runs on the owner's thread, which would have to remember when the last failure happened and how many attempts were made, and the class has no member for either. It would also have to leave the request unsettled while no job is running, which mixes two states that the code keeps apart. On the worker, the whole series of attempts is still one job with one outcome, so the request numbering and `finish_job` keep their logic.

Repeating the same job is safe because of what a failed save promises. `perform_save` re-reads the file under the lock and replaces it in one step, and `written == false` means that the file does not hold the job's changes. A second attempt therefore cannot append a run twice. It also picks up anything another program stored in between, so the result I return has to be the one from the latest attempt, including its `stored` runs.

For the schedule I choose two pauses, 100 ms and then 400 ms, which gives at most three attempts. The first pause covers very short obstacles and the second gives a slower one some room. The sum has to stay small, because `busy()` remains true during the pauses and a request made in the meantime has to wait for its turn. A permanently unwritable file is reported about 500 ms later than now, plus the time of the two extra attempts, and I consider that acceptable.

Take a save whose first attempt fails and whose second would succeed. At present the outcome is `written == false`, `last_written()` becomes false, and the changes remain unsaved although the file is writable a moment later. With the retries, the worker pauses for 100 ms and calls `perform_save` again. It gets `written == true`, stops there and stores that as the only outcome. The owner never learns about the first failure, and `last_written()` is true after the next `step()`.

Now take a save that fails every time. The worker makes attempts before the pauses, between them and after them, three in all, and then stores the last failed result. From there everything goes as it does today: the request settles, `last_written()` is false and the changes wait for another request. The comment in `finish_job` needs rewording, since it should now speak of a save that still fails after the worker's retries.

The pause must not be a plain sleep. `abandon()` sets `give_up_` and then waits on `job_ended_` until there is an outcome, so a sleeping worker would hold up the owner for the rest of the pause. `ui/run_driver.cpp` calls `abandon()`, so that delay could reach the window's thread. I use `MutexLock::wait_for` on `wake_` with `give_up_` as the condition, which releases `mutex_` during the pause and ends it as soon as the worker is notified.

That makes a notification necessary in `abandon()`, which currently sends none: until now the flag was only polled by the callback while the lock was awaited. Suppose `abandon()` is called 50 ms into the 400 ms pause. Without a notification the worker would sleep for up to 350 ms more; with `wake_.notify_one()` it wakes, sees `give_up_`, and the failed result becomes the outcome straight away. Notifying while `mutex_` is held is fine, because `wait` then releases it. If the flag is set before the pause begins, the condition is already true and there is no pause at all.

The destructor needs no new behaviour. It sets `give_up_` together with `quit_` and calls `wake_.notify_all()`, so checking `give_up_` alone is enough for the pause to end there too. I only add a comment saying that this call now has a second purpose. If `give_up_` arrives just after a pause has run out, one more attempt may begin and even succeed, and `abandon()` already applies a written save like any other.

I keep the retry loop in a free function in an unnamed namespace, taking the job, the existing lock callback and a pause callback. It then contains no locking, and `work()` supplies the two lambdas that touch `mutex_`. One thing still has to be checked: a file that is not a history is kept aside before it is replaced, so if the replacement then fails repeatedly, each attempt probably leaves its own copy. That would be at most two more copies, and losing none of the user's data matters more to me.

A test should pin down that a save that cannot succeed still settles, with `last_written()` false and `has_unsaved()` true. A second one should ask for a save into a missing folder, create that folder right away and step until the request settles, expecting the file to be written; it passes whichever attempt finds the folder. A third should call `abandon()` shortly after a failing save starts and check that `settled()` holds for that request on return. I would avoid tight time limits in all three, since the pauses are real time.

@@ -2,14 +2,43 @@
  * Runs one save at a time on a worker thread, while the history itself is touched only by the
  * owner's calls. A job goes to the worker through next_job_ and its result comes back through
  * outcome_, both under mutex_; step() or abandon() then applies it. Requests are numbered, so one
- * job can settle several.
+ * job can settle several. A job whose save fails is tried again on the worker after short pauses;
+ * only the result of the last try comes back, so to the owner it is still one save.
  */
 #include "history/history_saver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The pauses before a failed save is tried again, in order; once they are used up, the failure is
+// the save's outcome. Their sum stays small, because the saver is busy until then and a request
+// made meanwhile waits for its turn.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+// Does the file work of `job`, again after each of kRetryPauses while it fails, and returns what
+// the last try found. `keep_waiting` is asked while another program holds the lock; `pause` waits
+// for the given time and returns false when the save is given up, which ends the tries.
+HistorySaveResult save_with_retries(
+    const HistorySaveJob& job, const std::function<bool()>& keep_waiting,
+    const std::function<bool(std::chrono::milliseconds)>& pause) {
+  HistorySaveResult result = ResultHistory::perform_save(job, keep_waiting);
+  for (const std::chrono::milliseconds length : kRetryPauses) {
+    if (result.written || !pause(length)) break;
+    // A failed try left the file without the job's changes, so they cannot be stored twice; what
+    // another program saved during the pause is read afresh.
+    result = ResultHistory::perform_save(job, keep_waiting);
+  }
+  return result;
+}
+
+}  // namespace
 
 HistorySaver::HistorySaver(ResultHistory& history)
     : history_(history), worker_([this] { work(); }) {}
@@ -20,6 +49,7 @@
     give_up_ = true;
     quit_ = true;
   }
+  // Ends the worker's wait for a job as well as its pause after a failed try.
   wake_.notify_all();
   worker_.join();
 }
@@ -55,6 +85,9 @@
   {
     MutexLock lock(mutex_);
     give_up_ = true;
+    // The worker may be pausing before another try; it must not sleep out the rest while the
+    // owner waits here.
+    wake_.notify_one();
     // Returns at once when the worker has already stored its outcome, so a notification sent
     // earlier is not missed.
     lock.wait(job_ended_, [this]() TARNWICK_REQUIRES(mutex_) { return outcome_.has_value(); });
@@ -83,7 +116,8 @@
   job_running_ = false;
   last_written_ = result.written;
   history_.apply_save(job_, std::move(result));
-  // Failed saves settle too, so step() does not retry them; the changes wait for another request.
+  // A save that still fails after the worker's retries settles too, so step() does not start it
+  // again; the changes wait for another request.
   settled_ = job_covers_;
   std::erase_if(waiting_, [this](const Request& request) { return request.number <= settled_; });
 }
@@ -99,12 +133,20 @@
       job = std::move(*next_job_);
       next_job_.reset();
     }
-    // Runs with mutex_ free, because the callback locks it and step() must not wait for the file
-    // work.
-    HistorySaveResult result = ResultHistory::perform_save(job, [this] {
+    const auto keep_waiting = [this] {
       MutexLock lock(mutex_);
       return !give_up_;
-    });
+    };
+    // The destructor sets give_up_ along with quit_, so this one flag ends the pause for both.
+    const auto pause = [this](std::chrono::milliseconds length) {
+      MutexLock lock(mutex_);
+      const bool given_up = lock.wait_for(
+          wake_, length, [this]() TARNWICK_REQUIRES(mutex_) { return give_up_; });
+      return !given_up;
+    };
+    // Runs with mutex_ free, because the callbacks lock it and step() must not wait for the file
+    // work.
+    HistorySaveResult result = save_with_retries(job, keep_waiting, pause);
     {
       MutexLock lock(mutex_);
       outcome_ = std::move(result);
